A tab control created with TCS_BUTTONS leaves out the display frame, but it still paints its tabs as cards with an open bottom edge, and it enlarges the selected one as if to join it to that missing frame. The strip therefore looks unfinished instead of like a row of buttons.

With TCS_BUTTONS, every tab should look like a closed push button that stays within its laid-out rectangle. The selected one should look pressed, with its icon and text following. Owner-drawn tabs in this style should get an item rectangle inside the button's borders. Controls without TCS_BUTTONS must paint as they do now.

PaintTabs looks at TCS_BUTTONS in one place only: it skips the DrawEdge call that draws the display frame. Everything after that treats the tabs as if the frame were there. An unselected tab goes through DrawCard, and the selected one is inflated by two pixels, gets a ground fill that extends below it, and is then drawn as a card as well. Those steps make sense when a card opens into a panel. Under TCS_BUTTONS there is no panel to open into, so the open bottom simply looks like a missing edge.

A tab laid out at {10, 2, 60, 22} shows this. Unselected, it gets a highlight on its left and top and dark lines on its right, and row 21 stays plain face colour across its middle. Selected, it is inflated to {8, 0, 62, 24}, its bottom is pulled back to 23, the ground fill covers {9, 1, 61, 25}, and the card runs down to 24. So the selected button spills two pixels over each neighbour and paints beneath its own row, which is wrong for buttons that should sit side by side.

What I want instead is a button drawn entirely inside its laid-out rectangle, raised when it is not selected and sunken when it is. Two nested one-pixel rings give that look. Raised, the outer ring is COLOR_3DHILIGHT on the left and top and COLOR_3DDKSHADOW on the right and bottom, while the inner ring is COLOR_3DFACE and COLOR_3DSHADOW. Sunken, each ring swaps its two colours. DrawRing draws one ring and DrawTabButton draws the pair, so the raised and sunken looks share all their geometry.

DrawEdge already draws the frame, so it is the obvious alternative for the button borders too. I prefer explicit fills, because the cards are already drawn with FillRect and system colour brushes, and because the exact pixels of a two-pixel border matter to the insets that DrawItem uses. Teaching DrawCard to close its bottom would be worse: its cut corners belong to a card, and it would need a second mode for the sunken look anyway.

For the same {10, 2, 60, 22} rectangle, an unselected button now has a dark row at y 21 from x 10 to 60 and a shadow row at y 20 from x 11 to 59. The selected button keeps exactly the same bounds. Its left column and top row turn dark, and its bottom row and right column turn to the highlight colour. Nothing outside the rectangle is touched, so the ground fill has no purpose here and only the card branch keeps it.

The contents have to follow the new shape, and this is the part that is easy to forget. DrawItem currently assumes the card's open bottom, so the owner-draw rectangle ends at r.bottom and the focus rectangle ends one pixel above it. On a closed button, an owner that fills rcItem would paint over the bottom border. I therefore use a bottom inset, foot, which is 2 for buttons and 0 for cards. It applies to both rectangles, and for cards both come out with the coordinates they have today.

In numbers, an unselected owner-drawn button at {10, 2, 60, 22} receives {12, 4, 58, 22} today and {12, 4, 58, 20} afterwards. A selected one receives {10, 2, 60, 23} today, because it arrives already inflated, and will receive {12, 4, 58, 20}, the same as an unselected one. This is a visible change for an owner that draws tabs with TCS_BUTTONS, but it is the purpose of the work: the owner paints the inside and the control keeps its border. The item state still carries ODS_SELECTED, so the owner can still tell the two cases apart.

For text drawn by the control, the label rectangle of a button loses one pixel at the bottom, to match the one pixel it already leaves at the top, so the text is centred between the borders. I do not take the full two pixels on both sides, because DrawTextW is called without DT_NOCLIP and a short row would then lose more of its glyphs. When the button is sunken, the label also moves one pixel right and down. With a horizontal padding of 6, the label is {16, 3, 54, 21} when raised and {17, 4, 55, 22} when sunken.

The icon needs the same shift. Its x comes from label.left, so it moves right without further work, but its y is computed from r and has to have push added explicitly. A 16-pixel icon in that rectangle is drawn at y 4 when raised and y 5 when sunken. If only the text moved, pressing the button would make the icon and the text drift apart vertically.

The focus rectangle is still drawn only for the selected tab while t.focused is set. On the selected button it becomes {13, 5, 57, 19}, which is three pixels in from every side and therefore one pixel clear of the two-pixel border. I do not shift it with the label, because it outlines the button's interior and a shifted rectangle would come closer to one border than to the other.

In PaintTabs I name the style test once, as buttons, and use it for the frame, for the unselected tabs and for the selected one. The order of drawing stays: unselected tabs first, then the selected one. Buttons do not need that order, since none of them leaves its rectangle, but a separate loop for them would duplicate the ScrolledAway checks for no gain. The scroll arrows are not affected, because the clip region is already set before any tab is drawn.

Tabs without TCS_BUTTONS must come out pixel for pixel as before. In DrawItem both foot and push are zero for them, the label adjustment is skipped, and the branches in PaintTabs that call DrawCard keep the existing inflation, ground fill and coordinates. The selected rectangle passed on to DrawItem is also still the inflated one for cards, so its label and focus rectangle do not move either.

A test should paint a TCS_BUTTONS control with three tabs and the middle one selected. It should check that an unselected tab's bottom row has the dark shadow colour, that the selected tab's top row has it too, and that the pixel just left of the selected rectangle belongs to its neighbour's border. A second check with TCS_OWNERDRAWFIXED should compare rcItem with the tab's rectangle inset by two pixels on every side, for both states. A last one without TCS_BUTTONS should pin the selected card's enlarged bounds and the owner rectangle that reaches the card's bottom.

@@ -1,6 +1,7 @@
 // Drawing the tab control: the display area's raised frame, each tab as a
 // raised card open at the bottom, the selected one larger and joined to the
-// frame below it.
+// frame below it. With TCS_BUTTONS there is no frame: each tab is a closed
+// raised button, and the selected one is sunken.
 #include "platform/comctl/control_state.h"
 #include "platform/comctl/tab_model.h"
 
@@ -25,12 +26,38 @@
   FillRect(dc, &shade, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
+// Draws a one-pixel ring just inside r. For r = {10, 2, 60, 22}, topLeft colours x 10 from y 2 to
+// 21 and y 2 from x 11 to 59; bottomRight colours x 59 from y 2 to 21 and y 21 from x 10 to 60.
+void DrawRing(HDC dc, RECT r, int topLeft, int bottomRight) {
+  RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+  RECT top{r.left + 1, r.top, r.right - 1, r.top + 1};
+  RECT right{r.right - 1, r.top, r.right, r.bottom - 1};
+  RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  FillRect(dc, &left, GetSysColorBrush(topLeft));
+  FillRect(dc, &top, GetSysColorBrush(topLeft));
+  FillRect(dc, &right, GetSysColorBrush(bottomRight));
+  FillRect(dc, &bottom, GetSysColorBrush(bottomRight));
+}
+
+// Draws a TCS_BUTTONS tab: a border two pixels deep on all four sides, raised, or sunken when
+// pressed. It stays inside r.
+void DrawTabButton(HDC dc, RECT r, bool pressed) {
+  DrawRing(dc, r, pressed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT, pressed ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW);
+  InflateRect(&r, -1, -1);
+  DrawRing(dc, r, pressed ? COLOR_3DSHADOW : COLOR_3DFACE, pressed ? COLOR_3DFACE : COLOR_3DSHADOW);
+}
+
 void DrawItem(HWND w, HDC dc, const Tab& t, size_t index, RECT r, bool selected) {
   const TabItem& item = t.items[index];
   const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  // Owner-drawn tabs go to the parent as WM_DRAWITEM, with the card inset two pixels on the left,
-  // top and right. itemData takes the first sizeof(LPARAM) bytes of the item's extra data,
-  // zero-filled when there are fewer.
+  const bool buttons = (style & TCS_BUTTONS) != 0;
+  // A card is open at the bottom; a button has its two-pixel border there too.
+  const int foot = buttons ? 2 : 0;
+  // The icon and text of a sunken button move one pixel right and down.
+  const int push = buttons && selected ? 1 : 0;
+  // Owner-drawn tabs go to the parent as WM_DRAWITEM, inset two pixels on the left, top and right,
+  // and for a button at the bottom as well. itemData takes the first sizeof(LPARAM) bytes of the
+  // item's extra data, zero-filled when there are fewer.
   if (style & TCS_OWNERDRAWFIXED) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_TAB;
@@ -40,7 +67,7 @@
     d.itemState = selected ? ODS_SELECTED : 0;
     d.hwndItem = w;
     d.hDC = dc;
-    d.rcItem = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom};
+    d.rcItem = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - foot};
     LPARAM data = 0;
     std::copy_n(item.extra.begin(), std::min(item.extra.size(), sizeof data), reinterpret_cast<BYTE*>(&data));
     d.itemData = static_cast<ULONG_PTR>(data);
@@ -48,11 +75,13 @@
     return;
   }
   RECT label{r.left + t.padding.cx, r.top + 1, r.right - t.padding.cx, r.bottom};
+  // On a button the label is centred between the top and bottom borders.
+  if (buttons) label = RECT{label.left + push, label.top + push, label.right + push, label.bottom - 1 + push};
   int cx = 0, cy = 0;
   // The icon sits at the label's left and is centred vertically in the tab; the text then starts
   // three pixels past the icon.
   if (item.image >= 0 && t.images && ImageList_GetIconSize(t.images, &cx, &cy)) {
-    ImageList_Draw(t.images, item.image, dc, label.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+    ImageList_Draw(t.images, item.image, dc, label.left, (r.top + r.bottom - cy) / 2 + push, ILD_TRANSPARENT);
     label.left += cx + 3;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -60,7 +89,7 @@
   DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Only the selected tab shows the focus rectangle, and only while the control has focus.
   if (selected && t.focused) {
-    RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 1};
+    RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 1 - foot};
     DrawFocusRect(dc, &focus);
   }
 }
@@ -78,7 +107,8 @@
   // The display frame runs from the bottom of the tab rows to the client bottom; TCS_BUTTONS draws
   // no frame.
   RECT panel{client.left, TabsBottom(t), client.right, client.bottom};
-  if (!(style & TCS_BUTTONS)) DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
+  const bool buttons = (style & TCS_BUTTONS) != 0;
+  if (!buttons) DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
   // The arrows, when shown, cover the tabs' right end.
   RECT clip = client;
   if (t.scroller && IsWindowVisible(t.scroller)) {
@@ -91,26 +121,34 @@
   HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
   ExtSelectClipRgn(dc, region, RGN_AND);
   DeleteObject(region);
-  // Unselected tabs are drawn first, so the selected one, drawn last and larger, overlaps its
-  // neighbours.
+  // Unselected tabs are drawn first, so the selected card, drawn last and larger, overlaps its
+  // neighbours. Buttons stay inside their rectangles and do not overlap.
   for (size_t i = 0; i < t.items.size(); ++i) {
     const RECT r = t.items[i].rect;
     if (ScrolledAway(t.items[i]) || static_cast<int>(i) == t.current) continue;
-    DrawCard(dc, r);
+    if (buttons) {
+      DrawTabButton(dc, r, false);
+    } else {
+      DrawCard(dc, r);
+    }
     DrawItem(w, dc, t, i, r, false);
   }
   if (t.current >= 0 && t.current < static_cast<int>(t.items.size())) {
     RECT r = t.items[static_cast<size_t>(t.current)].rect;
     if (!ScrolledAway(t.items[static_cast<size_t>(t.current)])) {
-      // Larger by two pixels on each side, and open into the frame below.
-      InflateRect(&r, 2, 2);
-      // For rect {10, 2, 60, 22}: inflating gives {8, 0, 62, 24}, and this line makes the bottom
-      // 23. The ground fill {9, 1, 61, 25} paints over the frame's top edge under the tab, joining
-      // it to the display area. The card is then drawn down to 24.
-      r.bottom -= 1;
-      RECT ground{r.left + 1, r.top + 1, r.right - 1, r.bottom + 2};
-      FillRect(dc, &ground, GetSysColorBrush(COLOR_3DFACE));
-      DrawCard(dc, RECT{r.left, r.top, r.right, r.bottom + 1});
+      if (buttons) {
+        DrawTabButton(dc, r, true);
+      } else {
+        // Larger by two pixels on each side, and open into the frame below.
+        InflateRect(&r, 2, 2);
+        // For rect {10, 2, 60, 22}: inflating gives {8, 0, 62, 24}, and this line makes the
+        // bottom 23. The ground fill {9, 1, 61, 25} paints over the frame's top edge under the
+        // tab, joining it to the display area. The card is then drawn down to 24.
+        r.bottom -= 1;
+        RECT ground{r.left + 1, r.top + 1, r.right - 1, r.bottom + 2};
+        FillRect(dc, &ground, GetSysColorBrush(COLOR_3DFACE));
+        DrawCard(dc, RECT{r.left, r.top, r.right, r.bottom + 1});
+      }
       DrawItem(w, dc, t, static_cast<size_t>(t.current), r, true);
     }
   }
